The input channel tests leave the two auto-repeat counters largely unchecked. The idle case says that counters keep running when nothing is held, yet each of its steps expects only a repeat byte of 0, which a routine with frozen counters also gives. The sampling cases accept any counter value, and the zero wrap-round is checked for the direction counter only. Make the idle case check both counters every frame, make each sampling case check both, and cover the button counter's wrap. Otherwise a broken counter can pass unnoticed. Every existing expectation must still be checked.

The weak point is clearest in the idle case of the auto-repeat table. Its name claims that counting goes on with nothing held, but every step holds three port bytes of 0xFF and an expected repeat byte of 0, and the loop compares only `INCH_REPEAT`. When no input is held there are no bits to repeat, so the result is 0 whether a counter ticks, stands still or is reloaded with the wrong value. The case cannot fail for the reason it exists.

The sampling test has a similar gap. It clears `INCH_NOW`, runs one update, and checks the now, pressed and repeat bytes. `changed_only` permits changes to the two bytes starting at `INCH_DIR_COUNTER`, but that only says where the routine may write, not what it must write. Since the counters get no starting value there either, nothing could be said about the counter of an unchanged group as the test stands.

The wrap-round test is closer to complete. It starts the direction counter at 0 with a direction held and expects 0xFF, and it starts the button counter at 1 and expects the reload of 2. The comment above it speaks of a counter in general, though, while only the direction group is shown passing from 0 to 255. A mistake in the button group's handling of zero would get through this test.

For the idle behaviour I prefer a test of its own to more columns in the auto-repeat table. Adding two counter values to the step record would mean rewriting every step of every case, although the other cases already show their counters through the frame in which the repeat bits appear. Only the idle case has no such visible effect. Moving it out lets it state the counters frame by frame, and the repeat byte of 0 is still compared on every frame, so no expectation is lost.

In the new idle test I start the direction counter at 3 and the button counter at 4, with `INCH_NOW` set to 0 so that the first frame really is an unchanged one. With the interval of 2, the direction counter reads 2, 1, 2, 1, 2 over five frames and the button counter reads 3, 2, 1, 2, 1. The third value of the direction counter is the reload on reaching 0. The different starts put the ticks in different frames, so confusing the two counters shows up. The button counter stands at 3 after the first frame, so the remaining four frames still cover the present start value of 3 for that group.

Take a routine that stops counting while nothing is held. Under the present idle case it gives repeat bytes 0, 0, 0, 0 and passes. Under the new test the direction counter stays at 3 after the first frame where 2 is expected, and the test fails at once. A routine that reloads with the first delay of 3 instead of the interval also passes today, but fails on the third frame, where the direction counter must be 2.

For the sampling cases I give both counters the value 9 before the update. As `INCH_NOW` starts at 0, a group with any bit in `c.now` has changed and must take the first delay, and a group without one must count down to 8. The cases whose result is 0x05 therefore expect 3 for directions and 8 for buttons, the case with 0x70 expects the reverse, and the case with 0x00 expects 8 for both. I derive the expectation from `c.now` with the group masks `INPUT_DIR_BITS` and `INPUT_BUTTON_GROUP`, so the table needs no further columns.

The wrap-round test gets a second update on the same machine with the roles swapped: button 1 held and unchanged, the button counter at 0 and the direction counter at 1. It expects 0xFF and 2 respectively, and a repeat byte of 0, because the group that ticks has nothing held. These values follow from the rule the comment already states for a counter found at 0 and from the reload that the first half checks. Only the tests change, and the routine's behaviour is taken as it stands.

@@ -69,13 +69,18 @@
         SCOPED_TRACE(c.name);
         Machine m;
         channel(m, c.c);
-        m.ram8(field_addr(REC, INCH_NOW), 0);
+        Record(m, REC).b(INCH_NOW, 0).b(INCH_DIR_COUNTER, 9).b(INCH_BUTTON_COUNTER, 9);
         m.regs.sr = 0x201F;
         ASSERT_EQ(update(m, c.dir_byte, c.button_byte, c.start_byte), 0);
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_NOW), c.now));
         EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_PRESSED), c.now));
         EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_REPEAT), c.now));
+        // A group that changed takes the first delay; one that did not counts down from 9.
+        const uint32_t dir_counter = (c.now & INPUT_DIR_BITS) != 0 ? c.c.first_delay : 8;
+        const uint32_t button_counter = (c.now & INPUT_BUTTON_GROUP) != 0 ? c.c.first_delay : 8;
+        EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_DIR_COUNTER), dir_counter));
+        EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_BUTTON_COUNTER), button_counter));
         EXPECT_TRUE(m.reg(A1, DIR_BYTE));
         EXPECT_TRUE(m.kept({D0, D1, D2, D3, D7, A0, A2}));
         EXPECT_EQ(m.regs.sr, 0x201F);
@@ -141,8 +146,6 @@
           {0xFF, 0xFE, 0xFE, 0},
           {0xFF, 0xFE, 0xFE, 0},
           {0xFF, 0xFE, 0xFE, 0x90}}},
-        {"nothing held still counts: the tick repeats no bits",
-         {{0xFF, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +161,27 @@
     }
 }
 
+// Nothing held still counts: both counters run down and reload with the interval, and their ticks
+// repeat no bits.
+TEST(InputChannel, IdleCountersKeepRunning) {
+    struct Frame {
+        uint32_t dir_counter, button_counter;
+    };
+    // The counters start apart, so that they tick in different frames.
+    const Frame frames[] = {{2, 3}, {1, 2}, {2, 1}, {1, 2}, {2, 1}};
+    Machine m;
+    channel(m, {});
+    Record(m, REC).b(INCH_NOW, 0).b(INCH_DIR_COUNTER, 3).b(INCH_BUTTON_COUNTER, 4);
+    int frame = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(frame++);
+        ASSERT_EQ(update(m, 0xFF, 0xFF), 0);
+        EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_DIR_COUNTER), f.dir_counter));
+        EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_BUTTON_COUNTER), f.button_counter));
+        EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_REPEAT), 0x00));
+    }
+}
+
 // A counter found at 0 passes to 255 on an unchanged frame: the game's own slow path, kept.
 TEST(InputChannel, CounterAtZeroWrapsRound) {
     Machine m;
@@ -167,6 +191,12 @@
     EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_DIR_COUNTER), 0xFF));
     EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_BUTTON_COUNTER), 2)); // reached 0: reloaded with the interval
     EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_REPEAT), 0));
+    // The other way round: button 1 held with its counter at 0, the direction counter ticking.
+    Record(m, REC).b(INCH_NOW, 0x10).b(INCH_DIR_COUNTER, 1).b(INCH_BUTTON_COUNTER, 0);
+    ASSERT_EQ(update(m, 0xFF, 0xFE), 0);
+    EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_DIR_COUNTER), 2));
+    EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_BUTTON_COUNTER), 0xFF));
+    EXPECT_TRUE(m.ram8_is(field_addr(REC, INCH_REPEAT), 0x00));
 }
 
 TEST(InputChannel, MiscPort) {
